Differentiating an expression whose variable sits in certain operands silently gives 0. It happens for a logarithm whose base depends on the variable, for min, max, atan2 and mod calls, and for the remainder operator. The result looks like a valid derivative but is wrong, so slopes and gradients built on it are wrong too. These cases should give the real derivative, taking every operand into account, and min and max should accept any number of arguments. Where no operand depends on the variable the answer stays 0, as it does for rounding functions and comparisons.

The problem sits in three places that return `num(0)` for something that is not constant. In `derivar_llamada`, a two-argument `log` whose base depends on `x` returns 0. The end of the same function returns 0 for every remaining name, and its comment lists min, max, mod and atan2 next to piso and techo. In `derivar`, the switch over binary operators has a `default` that yields 0, and `OpBin::Mod` falls into it.

For piso, techo and the comparison operators, 0 is a defensible answer. They are step functions, flat everywhere except at their jumps, so the derivative is 0 wherever it exists. The others are different, because they have a non-zero slope on whole intervals. A caller who gets 0 back cannot tell the wrong answer from a right one, since nothing in the tree says that no rule was applied.

The logarithm follows from log(u, b) = ln u / ln b. The quotient rule gives (u′/u · ln b − ln u · b′/b) / (ln b)². I use this form only when the base depends on `x`. The existing form u′/(u·ln b) for a base free of `x` is shorter and correct, so its tree stays as it is.

Take log(8, x) as an example. Today `depende(args[1], x)` is true and the answer is 0 for any x. With the new rule the tree is ((0/8)·ln x − ln 8·(1/x)) / (ln x)^2. At x = 2 that is about −2.164, which agrees with differentiating ln 8 / ln x by hand.

For atan2 with first argument y and second argument c, the derivative is (y′·c − y·c′) / (c² + y²). This assumes the usual order, with the ordinate first, which is probably what the evaluator uses and is worth confirming. For atan2(x, 2) at x = 0 it gives (1·2 − 0·0) / (4 + 0), which is 0.5, where today the answer is 0.

The remainder equals u − q·v, where q is a whole number that is constant between jumps. The derivative is therefore u′ − v′·q. I do not want to depend on a truncation function by name, and there is no need to: q is (u − remainder)/v, and the remainder is the very node being differentiated. Reusing that node also means that the function and the operator each keep their own rounding convention, should the two differ. When the divisor does not depend on `x`, the result is just u′, so x modulo 3 gives 1.

With a variable divisor, mod(7, x) at x = 2 has remainder 1 and quotient 3. The new tree is 0 − 1·((7 − mod(7, x))/x), which evaluates to −3. Near x = 2 from above the function is 7 − 3x, so −3 is the right slope there. Exactly on a jump the derivative does not exist, and the value from the formula is then only one of the one-sided slopes.

min and max need a way to select a branch, and I would rather not introduce a conditional into the expression language for it. The rule for `abs` already relies on `signo`, so I can build on the same function. For two operands a and b, let s be signo(a − b) for max and signo(b − a) for min. The derivative is (a′·(1 + s) + b′·(1 − s))/2. When a is selected, s is 1 and the result is a′; when b is selected, s is −1 and the result is b′.

For max(x, 3), x = 5 gives (1·2 + 0·0)/2 = 1, and x = 1 gives (1·0 + 0·2)/2 = 0. Today both give 0. On a tie s is 0 and the result is the average of both slopes. That matters for max(x, x), which should give 1, whereas simply adding the slopes of all the selected arguments would give 2.

These functions probably take any number of arguments, so the rule has to go beyond two. Folding from the left would copy an ever longer prefix into each comparison, and the tree would grow with the square of the argument count. Splitting the list in halves is better: each half is differentiated once, and the sign appears twice per level. Copies of the arguments then grow like n·log n, and the nesting added by the rule grows like log n. The fuzz target differentiates parsed expressions, so this growth is not just a theoretical concern.

I want a plain 0 whenever no operand depends on the variable, instead of a large tree that merely evaluates to zero. `gradiente` asks about one variable at a time, so this case is common. The min/max rule makes the check on each half as well, which keeps constant halves cheap. The argument scan already exists inside `depende` for calls, so I move it into a small helper that both use, with the same result. The `signo` call also needs a one-element argument vector, exactly as `ln` and `sqrt1` do, so one shared builder serves all three.

Argument counts need care because `derivar_llamada` can be called directly. The mod and atan2 rules apply only to exactly two arguments; any other count still falls through to 0, and the second argument is never read when it is absent. A min or max with a single argument is that argument, so its derivative passes straight through. Empty calls return 0 before any of these rules is reached.

One limit remains. The min/max formula evaluates both branches, so if the derivative of the branch that is not selected fails at a point, for example through a division by zero, the whole expression fails there. Avoiding that would need a lazy conditional in the language, which is well beyond this file. Getting an error is still better than getting a wrong 0.

Tests should evaluate the new derivatives at points on either side of a switch: max(x, 3) at 1 and 5, min with the roles reversed, max(x, x), and a call with three or more arguments. They should also pin log(8, x), atan2 with the variable in either argument, and the remainder with a fixed and a variable divisor, both as a call and as an operator. A call without the variable must stay exactly 0, as must piso and the comparisons. Any existing assertion that expects 0 for one of the changed cases has to be checked, since that is the behaviour being replaced.

@@ -1,12 +1,15 @@
 /*
  * Symbolic differentiation over the expression tree. derivar dispatches on the node kind and
  * applies the sum, product, quotient and chain rules. derivar_potencia and derivar_llamada handle
- * powers and function calls, and depende decides which power rule applies. Results are fresh,
+ * powers and function calls, and depende decides which power, logarithm or remainder rule applies.
+ * min, max, atan2 and remainders are differentiated through all their operands. Results are fresh,
  * unsimplified trees built with the suma/resta/mult/div/pot/llama constructors, so d/dx(x·x) comes
  * back as (1·x)+(x·1). Any name other than the differentiation variable is treated as a constant.
  */
 #include "tallun_expr/derivar.hpp"
 
+#include <algorithm>
+
 namespace tallun_expr::derivar {
 
 namespace {
@@ -18,16 +21,19 @@
   return Expr{ast::Binaria{op, ast::Caja(std::move(a)), ast::Caja(std::move(b))}};
 }
 
-Expr ln(Expr u) {
+// A call with a single argument.
+Expr llama1(const char* nombre, Expr u) {
   std::vector<Expr> a;
   a.push_back(std::move(u));
-  return llama("ln", std::move(a));
-}
-
-Expr sqrt1(Expr u) {
-  std::vector<Expr> a;
-  a.push_back(std::move(u));
-  return llama("sqrt", std::move(a));
+  return llama(nombre, std::move(a));
+}
+
+Expr ln(Expr u) { return llama1("ln", std::move(u)); }
+Expr sqrt1(Expr u) { return llama1("sqrt", std::move(u)); }
+
+// True when the variable x occurs in at least one expression of the list.
+bool depende_alguno(const std::vector<Expr>& lista, std::string_view x) {
+  return std::any_of(lista.begin(), lista.end(), [&](const Expr& a) { return depende(a, x); });
 }
 
 }  // namespace
@@ -54,9 +60,7 @@
         } else if constexpr (std::is_same_v<T, ast::Binaria>) {
           return depende(*n.izquierda, x) || depende(*n.derecha, x);
         } else if constexpr (std::is_same_v<T, ast::Llamada>) {
-          for (const Expr& a : n.argumentos)
-            if (depende(a, x)) return true;
-          return false;
+          return depende_alguno(n.argumentos, x);
         } else if constexpr (std::is_same_v<T, ast::En>) {
           return depende(*n.expresion, x);
         } else {
@@ -65,6 +69,52 @@
       },
       e.nodo);
 }
+
+namespace {
+
+// log(u, b) with a base that depends on x. From ln u / ln b the quotient rule gives
+// (u′/u·ln b − ln u·b′/b)/(ln b)².
+Expr derivar_log(const Expr& u, const Expr& b, std::string_view x) {
+  Expr arriba = resta(mult(div(derivar(u, x), u), ln(b)), mult(ln(u), div(derivar(b, x), b)));
+  return div(std::move(arriba), pot(ln(b), num(2)));
+}
+
+// atan2(y, c) gives (y′·c − y·c′)/(c² + y²), and a plain 0 when neither argument depends on x.
+Expr derivar_atan2(const Expr& y, const Expr& c, std::string_view x) {
+  if (!depende(y, x) && !depende(c, x)) return num(0);
+  Expr arriba = resta(mult(derivar(y, x), c), mult(y, derivar(c, x)));
+  return div(std::move(arriba), suma(pot(c, num(2)), pot(y, num(2))));
+}
+
+// The remainder of u by v is u − q·v with a whole q that is constant between jumps, so its
+// derivative is u′ − v′·q. resto is the remainder expression itself, and q is written as
+// (u − resto)/v. A divisor free of x leaves just u′.
+Expr derivar_resto(const Expr& u, const Expr& v, Expr resto, std::string_view x) {
+  if (!depende(v, x)) return depende(u, x) ? derivar(u, x) : num(0);
+  Expr cociente = div(resta(u, std::move(resto)), v);
+  return resta(derivar(u, x), mult(derivar(v, x), std::move(cociente)));
+}
+
+// min and max of any number of arguments. The list is split into halves a and b, and s is the sign
+// of a − b for max and of b − a for min. Then (a′·(1 + s) + b′·(1 − s))/2 picks the derivative of
+// the selected half, or the average of both on a tie. Halving keeps the tree small for long lists.
+Expr derivar_extremo(std::string_view f, const std::vector<Expr>& args, std::string_view x) {
+  if (!depende_alguno(args, x)) return num(0);
+  if (args.size() == 1) return derivar(args[0], x);
+  const auto medio = args.begin() + static_cast<std::ptrdiff_t>(args.size() / 2);
+  const std::vector<Expr> a(args.begin(), medio);
+  const std::vector<Expr> b(medio, args.end());
+  auto extremo = [&](const std::vector<Expr>& mitad) -> Expr {
+    if (mitad.size() == 1) return mitad[0];
+    return llama(std::string(f), mitad);
+  };
+  const Expr s = llama1("signo", f == "max" ? resta(extremo(a), extremo(b)) : resta(extremo(b), extremo(a)));
+  Expr parte_a = mult(derivar_extremo(f, a, x), suma(num(1), s));
+  Expr parte_b = mult(derivar_extremo(f, b, x), resta(num(1), s));
+  return div(suma(std::move(parte_a), std::move(parte_b)), num(2));
+}
+
+}  // namespace
 
 // There are three cases by dependence. A constant exponent uses v·u^(v−1)·u′, so x^3 gives
 // (3·x^(3−1))·1. When both sides depend on x it uses u^v·(v′·ln u + v·u′/u). When only the
@@ -80,7 +130,8 @@
 Expr derivar_llamada(std::string_view f, const std::vector<Expr>& args, std::string_view x) {
   // A call without arguments has no operand to differentiate.
   if (args.empty()) return num(0);
-  // Only the first argument goes through the chain rule. con rebuilds the call under another name
+  // The one-argument rules apply the chain rule to u alone; log, min, max, mod and atan2 also look
+  // at their other arguments. con rebuilds the call under another name
   // with the original argument list, so sin(2x) gives cos(2x)·(derivative of 2x).
   const Expr& u = args[0];
   auto d = [&] { return derivar(u, x); };
@@ -105,13 +156,21 @@
   if (f == "log10" || (f == "log" && args.size() == 1)) return div(d(), mult(u, ln(num(10))));
   if (f == "log2") return div(d(), mult(u, ln(num(2))));
   if (f == "log") {
-    if (depende(args[1], x)) return num(0);
+    // A base that depends on x needs the full quotient rule.
+    if (depende(args[1], x)) return derivar_log(u, args[1], x);
     // A two-argument log with a base free of x uses u′/(u·ln b).
     return div(d(), mult(u, ln(args[1])));
   }
   // |u|′ is written as signo(u)·u′.
   if (f == "abs") return mult(con("signo"), d());
-  // Any other function name, including min, max, mod, piso, techo and atan2, differentiates to 0.
+  if (f == "min" || f == "max") return derivar_extremo(f, args, x);
+  // mod and atan2 have a rule only for their two-argument form.
+  if (args.size() == 2) {
+    if (f == "mod") return derivar_resto(u, args[1], con("mod"), x);
+    if (f == "atan2") return derivar_atan2(u, args[1], x);
+  }
+  // piso and techo are flat between their jumps, so they differentiate to 0, as does any other
+  // function name.
   return num(0);
 }
 
@@ -141,7 +200,9 @@
             case ast::OpBin::Mult: return suma(mult(derivar(u, x), v), mult(u, derivar(v, x)));
             case ast::OpBin::Div: return div(resta(mult(derivar(u, x), v), mult(u, derivar(v, x))), pot(v, num(2)));
             case ast::OpBin::Pot: return derivar_potencia(u, v, x);
-            // Any other binary operator yields 0.
+            // The remainder rule needs the remainder itself, which is this very node.
+            case ast::OpBin::Mod: return derivar_resto(u, v, e, x);
+            // The comparisons are flat between their jumps and yield 0.
             default: return num(0);
           }
         } else if constexpr (std::is_same_v<T, ast::Llamada>) {
